The Z80 assembler form of the font source is tested only by its label line. The bytes after the label could be wrong, missing or out of order, and the test would still pass, although both C forms are read back and compared with the font. I want the assembler output held to the same standard: the data found at the label must equal the font that was written, with one glyph on each `db` line. The test font should also reveal glyphs that land in the wrong slot, which its repeating bytes can hide today.

The test `text_carries_the_name` writes a font as a C source, as a C header and as Z80 assembler, and looks for certain whole lines in each text. After that it calls `convert_c_source_data` and compares the result with the font, but only when `kind` is not `SourceKind::Z80Asm`. The comment above that condition says so plainly: the assembler form is checked by its label alone.

The cause is that the program has an importer for C text and none for assembler, so the test has no ready function to call. The consequence is a large blind spot. A text that consists of `my_font:` and nothing else satisfies the assembler row, because the `expected` list for that row holds just the label and the remaining check only makes sure that `tvc_font` is absent.

`convert_c_source_data` cannot be stretched to cover this. It picks up hexadecimal values written as `0xNN`, or whole-word decimals when there are none, while the assembler form writes values such as `03Ch`. The output format is documented as a label followed by `db` lines with one glyph per line, so a small reader inside the test is enough. Comparing the whole text with a stored copy would be the other option, but it would also fix the wording of the comments, which is not what matters to someone who assembles the file.

The reader comes in two steps. `db_lines_at` splits the text into lines, cuts each one at the first semicolon, and collects the operands of the `db` lines, one list per line. `db_values_at` turns those operands into numbers in a flat list. Keeping the steps apart lets one test look at the values and another at how they are grouped.

I start collecting only after the label line has been met. A program that uses the font refers to `my_font` and expects the first byte of slot 0 at that address. If data stood before the label, a reader that took all `db` lines regardless of position would accept a text that is useless in practice. With my rule those bytes are not collected, so the list comes out short and the comparison fails.

Cutting at the first semicolon is safe here, because the operands are numbers and no string operand can contain that character. The comment on a glyph's line names the display character, which may itself be a semicolon or a comma, so the cut has to come before the operands are split at commas. The call to `simplified` then takes care of indentation, whether it is made of tabs or spaces.

The number format deserves a strict check. An assembler takes a word that begins with a letter for a symbol, so `A1h` is not a number while `0A1h` is. The regular expression therefore demands a leading digit and a closing `h`, and any other operand becomes -1. No byte of a font equals -1, so a malformed operand always shows up as a difference and cannot be skipped silently.

The font used by the test has a weakness of its own. Its bytes are `i * 7` modulo 256, which repeats every 256 bytes, that is every 32 glyphs. Slot 0 holds 0, 7, 14, 21, 28, 35, 42, 49, and slot 32 holds exactly the same eight values. If the writer exchanged those two glyphs, even a complete read-back would find nothing wrong, in the C forms as well as in the assembler form.

Adding `i / 256` to the product repairs this. Slot 0 keeps its values, while slot 32 becomes 1, 8, 15, 22, 29, 36, 43, 50. Within one block of 256 bytes the quotient is constant, so it only shifts the values and each block still runs through all 256 of them. The first byte of a glyph is a multiple of 8 plus a block number from 0 to 3, and the multiples of 8 differ within a block, so all 128 glyphs are distinct. I put this into `patterned_font`, because two tests now need the same font.

Two inputs show the difference. If the writer dropped the leading zero, byte 23 of the font, which is 161, would come out as `A1h`. Under the present condition the assembler row passes anyway, since the values are never read. With the reader, index 23 of the list is -1 instead of 161, and the row fails. A text with the label but no `db` lines also passes today, whereas the reader then returns an empty list that is compared with 1024 values.

I compare `QList<int>` values for the assembler form instead of building a `FontData` from them. A fixed array of 1024 bytes would need a rule for too few or too many values, and padding or cutting would hide exactly the faults I am after. Two lists of different lengths are simply unequal, and Qt Test reports the size or the first differing index, which leads straight to the slot. The C forms keep their comparison through `convert_c_source_data`, so they still exercise the program's own importer.

The flat list says nothing about the layout, so the promise of one glyph per line needs a check of its own. `assembler_line_holds_one_glyph` expects `GLYPH_COUNT` lines at the label and `GLYPH_BYTES` operands on each, and it names the slot when a line does not fit. This matters to people who edit the written file by hand, because they find a character by its line. Together with the comparison of values, it also means that the line for a slot holds that slot's own bytes.

The comments have to follow. The description of the class says that the last test reads the C forms back, and the opening comment promises a read-back without saying which forms it covers; both should describe the wider check. The additional includes are Qt headers for the list types and the regular expression, which belong to the core library that the test already builds on. The existing expectations for names and whole lines stay as they are, and the new checks rest on the documented output format, so the writer should pass them without any change.

@@ -1,10 +1,14 @@
 // The name of the array (C, header) and of the label (assembler) comes from
 // the output file's name, made a valid identifier for both kinds of tools;
-// the written text carries it and reads back to the same font.
+// the written text carries it and, as C or as assembler, reads back to the
+// same font.
 
 #include "formats/tvc/converters.h"
 #include "formats/tvc/font_source_text.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace tvc;
@@ -12,8 +16,10 @@
 // Checks how a file name becomes an identifier, which names count as valid, and the source text
 // written under such a name. The first two agree through the tables: each identifier expected from
 // a path must also pass the validity check, so both sides share one idea of reserved words and
-// length. The last test writes a font under a given name, looks for that name in whole lines and
-// reads the C forms back to the same bytes.
+// length. The next test writes a font under a given name, looks for that name in whole lines and
+// reads the text back to the same bytes: the C forms through the program's own importer, the
+// assembler form through a small reader in this file. The last test holds the assembler form to
+// one glyph on each `db` line.
 class TestSourceIdentifier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +29,7 @@
     void valid_names();
     void text_carries_the_name_data();
     void text_carries_the_name();
+    void assembler_line_holds_one_glyph();
 };
 
 void TestSourceIdentifier::name_from_the_file_data() {
@@ -81,6 +88,52 @@
     QCOMPARE(is_source_identifier(name), valid);
 }
 
+namespace {
+
+// 7 is odd, so the products modulo 256 run through all 256 byte values in each 256 bytes, and a
+// value written or read wrongly shows. The quotient sets the four blocks of 256 bytes apart: all
+// 128 glyphs differ, and a glyph in the wrong slot shows too.
+FontData patterned_font() {
+    FontData font{};
+    for (std::size_t i = 0; i < font.size(); ++i)
+        font[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return font;
+}
+
+// The operands of the `db` lines that follow the label, one list for each line. Data before the
+// label is left out, since a program that uses the label would not find it there.
+QList<QStringList> db_lines_at(const QString& label, const QString& text) {
+    QList<QStringList> found;
+    bool labelled = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The operands are numbers, so the first `;` of a line begins its comment.
+        const QString code = line.section(QLatin1Char(';'), 0, 0).simplified();
+        if (code == label + QLatin1Char(':'))
+            labelled = true;
+        else if (labelled && code.startsWith(QLatin1String("db ")))
+            found.push_back(code.mid(3).split(QLatin1Char(',')));
+    }
+    return found;
+}
+
+// The values of those lines in order. An assembler takes `FFh` for a symbol, so a number has to
+// begin with a digit; any other operand gives -1, which equals no byte.
+QList<int> db_values_at(const QString& label, const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(^\s*([0-9][0-9A-Fa-f]*)h\s*$)"));
+    QList<int> values;
+    const QList<QStringList> lines = db_lines_at(label, text);
+    for (const QStringList& operands : lines) {
+        for (const QString& operand : operands) {
+            const QRegularExpressionMatch match = number.match(operand);
+            values.push_back(match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 void TestSourceIdentifier::text_carries_the_name_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("expected");
@@ -95,11 +148,7 @@
 void TestSourceIdentifier::text_carries_the_name() {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
-    FontData font{};
-    // 7 is odd, so the products modulo 256 run through all 256 byte values in each 256 bytes, and
-    // a value written or read wrongly shows.
-    for (std::size_t i = 0; i < font.size(); ++i)
-        font[i] = static_cast<std::uint8_t>(i * 7);
+    const FontData font = patterned_font();
     const QString text = QString::fromUtf8(
         font_source_text(font, static_cast<SourceKind>(kind), QStringLiteral("my_font")));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -110,9 +159,24 @@
     // `tvc_font` is the name given when a path offers nothing usable; finding it here would mean
     // that some part of the text ignores the name passed in.
     QVERIFY(!text.contains(QLatin1String("tvc_font")));
-    // convert_c_source_data() reads C text, so the assembler form is checked by its label alone.
-    if (kind != int(SourceKind::Z80Asm))
+    // convert_c_source_data() reads C text only, so the assembler form has its own reader. Its
+    // values are compared as a list, where a missing or surplus value shows as well.
+    if (kind == int(SourceKind::Z80Asm))
+        QCOMPARE(db_values_at(QStringLiteral("my_font"), text),
+                 QList<int>(font.begin(), font.end()));
+    else
         QCOMPARE(convert_c_source_data(text), font);
+}
+
+void TestSourceIdentifier::assembler_line_holds_one_glyph() {
+    const QString label = QStringLiteral("my_font");
+    const QString text =
+        QString::fromUtf8(font_source_text(patterned_font(), SourceKind::Z80Asm, label));
+    const QList<QStringList> lines = db_lines_at(label, text);
+    QCOMPARE(int(lines.size()), GLYPH_COUNT);
+    for (int slot = 0; slot < GLYPH_COUNT; ++slot)
+        QVERIFY2(int(lines.at(slot).size()) == int(GLYPH_BYTES),
+                 qPrintable(QStringLiteral("slot %1").arg(slot)));
 }
 
 QTEST_MAIN(TestSourceIdentifier)
